Options that take a file or directory accept values that cannot be meant. An empty value passes without complaint, and in `--html --quiet` the second option is swallowed as a file name. Both should stop with a message saying what is wrong, the usage text and exit status 2, so that a scripting mistake shows at once. A missing `--svg-dir` value should ask for a directory, not a file.

The `value` lambda checks one thing only: whether another argument exists after the option. If it does, that argument goes into the output field, whatever it looks like. So the message about a missing file name appears only when the option is the last word on the command line. The two more likely mistakes get through: a shell variable that expands to nothing, and a forgotten name followed by the next option.

With `kav run.kav --html --quiet`, the present code stores `--quiet` as the HTML path and steps over it. The branch that sets `quiet` is therefore never reached, and the run goes ahead with a strange file name. With `kav run.kav --html ""`, the path becomes an empty string. That is also what the field holds when the option is absent, so the report is probably skipped with no word about it. Under the new code the first command stops with "kav: --html needs a file name, but --quiet follows (write ./--quiet if that is its name)", and the second with "kav: --html needs a file name, but its value is empty". Both print the usage text and exit with 2, as a missing value does now.

I put the checks in the lambda because every option with a value goes through it, and because there the option's name is still at hand for the message. Checking the paths after the loop would be too late: by then `--quiet` has already been consumed, and an empty path cannot be told from an option that was not given. The lambda now has three reasons to refuse a value, so a small inner helper prints the message and exits. The wording then stays the same up to the reason.

For the swallowed option I test for a leading `--` rather than for the known option names. A list of names would have to follow every new option, and it would miss a misspelt one such as `--quite`. The cost is that a file whose name really starts with `--` can no longer be given bare, which is why the message offers the `./` spelling. A value with a single leading dash is still accepted, including `-` alone. The value is examined before `i` moves, and `i` advances only when the value is taken.

The noun in the message also needs care, because `--svg-dir` shares the lambda and is told that it needs a file name. A defaulted parameter lets that one call say "directory name" while the other calls stay as they are. A test should pin down exit status 2 and the option's name on standard error for an empty value, for a following option and for a trailing `--svg-dir`. It should also confirm that `--html ./--quiet` is accepted as a path.

@@ -148,12 +148,21 @@
   auto& [html, json, log, listing, svgDir, quiet] = outputs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&](std::string& into) {
-      if (i + 1 >= argc) {
-        std::cerr << "kav: " << a << " needs a file name\n" << kUsage;
+    // Takes the option's value; `what` names it in the messages. An empty value is no name, and
+    // one that starts with "--" is the next option: the value itself was forgotten.
+    auto value = [&](std::string& into, const char* what = "file name") {
+      auto refuse = [&](const std::string& reason) {
+        std::cerr << "kav: " << a << " needs a " << what << reason << "\n" << kUsage;
         std::exit(2);
-      }
-      into = argv[++i];
+      };
+      if (i + 1 >= argc) refuse("");
+      const std::string next = argv[i + 1];
+      if (next.empty()) refuse(", but its value is empty");
+      if (next.rfind("--", 0) == 0) {
+        refuse(", but " + next + " follows (write ./" + next + " if that is its name)");
+      }
+      into = next;
+      ++i;
     };
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
@@ -170,7 +179,7 @@
     } else if (a == "--listing") {
       value(listing);
     } else if (a == "--svg-dir") {
-      value(svgDir);
+      value(svgDir, "directory name");
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
